When a PDF has been updated incrementally many times, `verify_output` checks its earlier revisions one after another on the calling thread. Each one is opened and read as a full document, so the wait grows with the number of revisions while the other cores sit idle.

Check several earlier revisions at the same time, with a small fixed limit on how many are open at once, because each one costs memory. The hits, their order and the error that reaches the caller must stay as they are today. If the system refuses further threads, the check must still complete.

Before it builds its result, `verify_output` runs a loop over `earlier_revision_ends(bytes)` that calls `check_revision` for each offset and lets it insert into the shared `hits` set. Every call builds its own `PdfDocument::Impl`, opens the first `end` bytes as a document, and runs a complete `Checker` over it. The loop starts the next revision when the previous one has finished, so the total time is the sum of all the checks.

The comment on the offsets says that the 32 ends nearest the file's end are kept. In the worst case one call therefore performs 32 full document checks in sequence. That limit bounds the work, but it does nothing about the waiting. A freshly saved file probably has only one marker and never enters the loop, so the change matters for files that carry several revisions.

The checks are good candidates for threads because they hardly touch each other. `check_revision` takes its context from a local `impl`, and its stream, document and checker are local too. It only reads `bytes`, `findings` and `options`. The one thing it shares and writes is the `hits` parameter, and a `std::set` must not be modified from two threads at once.

I could guard `hits` with a mutex, but returning the hits is simpler. `check_revision` then writes nothing outside its own frame, and each revision gets a slot that only one thread fills. After all threads have joined, the slots are merged on the calling thread. The set orders its tuples itself, so the merged content and its order do not depend on which revision finishes first.

Splitting the pages of one revision across threads is the other option. It would help a file with a single large earlier revision, but every extra thread would need its own opened copy of the same cut, plus rules for combining partial failures. Whole revisions are already independent units, so I take them as the unit of work. A file with exactly one earlier revision gains nothing from this and runs as it does now.

The number of threads needs a limit that does not depend only on cores. Each revision in progress is an open MuPDF document with a context and allocations of its own, and on a machine with many cores 32 of them could be open together. I set `MAX_REVISION_THREADS` to 4 and take the smallest of that, the revision count and the core count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core.

The offsets example in the existing comment shows the small case. Markers at 1000 and 5000 leave the single end 1005. Today the loop calls `check_revision` once on the calling thread. With the new code `revision_threads(1)` is 1, no helper starts, and the calling thread makes that same single call.

For a larger case, take six earlier revisions on a machine with eight cores. Today the six checks run one after another. With the new code the smallest of 6, 8 and 4 is 4, so three helpers start and the calling thread is the fourth worker. They take the first four revisions, and whichever workers finish first take the remaining two. If the second and the fifth revision both hold a PESEL on page 0, each slot contains the same tuple with `Channel::REVISION`, and the merge keeps one, as the shared set does today.

Errors need the most care. A `PdfError` thrown while the checker is built or runs is swallowed inside `check_revision`, and since `add_to` comes after `run`, that revision contributes no hits. This stays the same. The local `impl` is constructed before that `try`, however, so an error from its constructor leaves the function, and so does any exception of another type. On a helper thread an escaping exception would terminate the process, so the worker catches everything and stores a `std::exception_ptr` in the revision's slot.

The caller should also get the same error as before when more than one revision fails. Today that is the error of the oldest failing revision, because the loop goes through the offsets in ascending order and stops at the first exception. The workers take indices from an atomic counter in that same order, so when a revision fails, every older one has already been taken and will be finished. The merge walks the slots from the oldest and rethrows the first error it meets, which is the error the sequential loop would have hit. This is why the comment on the offsets should state that they are in file order. The `failed` flag only stops workers from starting more revisions.

Starting a thread can fail as well. If an exception left `check_revisions` while earlier helpers were still joinable, their destructors would call `std::terminate`. I therefore catch the failure around the loop that starts helpers and carry on with those already running. The calling thread always works through the counter itself, so the check completes even with no helper at all. The vector's storage is reserved before the first helper starts, which keeps a reallocation failure out of that loop.

Callers pay for the shorter wait with more threads and higher peak memory during the revision phase. On a machine that is nearly out of memory, four open revisions could fail where one would not, and the limit of 4 is meant to keep that risk small. The object walk of a revision also moves to threads with the platform's default stack size. The recursion there is probably bounded by depth, but that still has to be checked on platforms where secondary threads get small stacks.

Nothing outside this step has to change. `verify_output` keeps its signature, and the save paths that call it still get a finished `VerifyResult`, since all helpers are joined before `check_revisions` returns. The first phase, which checks the file as written, still runs to its end before any revision is opened. An error there is therefore still raised ahead of anything found in the older revisions.

A test should build a file with more than four incremental updates, place a finding's text in an early and in a late revision, and expect the same hits in the same order on repeated runs. A file with two markers should pin the path without helpers, and a file with one marker should give no revision hits. It is also worth including one cut that does not open between two readable ones, to show that the unreadable one leaves the others' hits in place.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace core {
 
@@ -14,6 +19,10 @@
 using namespace verify_detail;
 
 namespace {
+
+// Earlier revisions checked at one time. Each of them is a document opened on its own, with its
+// own context and allocations, so this bounds the memory in use whatever the number of cores.
+constexpr size_t MAX_REVISION_THREADS = 4;
 
 // Offsets just past each "%%EOF" marker but the last: where earlier
 // revisions of an incrementally updated file end.
@@ -21,7 +30,8 @@
     // Records the offset just past every "%%EOF" (5 bytes), then drops the last one, because the
     // newest revision is the file itself and is already checked whole. Markers at 1000 and 5000
     // give the ends {1005, 5005}, of which only 1005 remains. Only the 32 ends nearest the file's
-    // end are kept, which bounds the work on files updated many times.
+    // end are kept, which bounds the work on files updated many times. They stay in file order,
+    // the oldest revision first; check_revisions relies on it to report the first error.
     std::vector<qsizetype> ends;
     for (qsizetype at = bytes.indexOf("%%EOF"); at >= 0; at = bytes.indexOf("%%EOF", at + 5)) ends.push_back(at + 5);
     if (!ends.empty()) ends.pop_back();
@@ -29,12 +39,13 @@
     return ends;
 }
 
-// Checks the file as it stood at an earlier revision.
-void check_revision(const QByteArray& bytes, qsizetype end, const std::vector<Finding>& findings,
-                    const VerifyOptions& options, std::set<std::tuple<int, int, int>>& hits) {
+// Checks the file as it stood at an earlier revision and returns the hits found there.
+HitSet check_revision(const QByteArray& bytes, qsizetype end, const std::vector<Finding>& findings,
+                      const VerifyOptions& options) {
     // Opens the first `end` bytes as a document of their own, in a fresh context, and runs a
     // checker forced to the revision channel. Every remnant found there is therefore reported as a
-    // revision hit and merged into `hits`. A cut that does not open is skipped.
+    // revision hit. A cut that does not open gives no hits. The arguments are only read and
+    // everything else is local, so several threads may run this at once on the same `bytes`.
     PdfDocument::Impl impl;
     fz_context* ctx = impl.ctx;
     fz_stream* stm = nullptr;
@@ -52,15 +63,71 @@
     }
     fz_always(ctx) { fz_drop_stream(ctx, stm); }
     fz_catch(ctx) { mu_record(ctx, &err); }
-    if (err.failed || !pdf) return;  // not a readable revision: nothing more to learn
+    if (err.failed || !pdf) return {};  // not a readable revision: nothing more to learn
     impl.pdf = pdf;
     impl.doc = &pdf->super;
+    HitSet hits;
     try {
         Checker checker(impl, findings, options, Channel::REVISION);
         checker.run();
         checker.add_to(hits);
     } catch (const PdfError&) {
         // An unreadable part of an old revision is no remnant we can name.
+    }
+    return hits;
+}
+
+// Threads for checking `count` revisions, the calling one included: no more than there are
+// revisions or cores, and never more than MAX_REVISION_THREADS.
+size_t revision_threads(size_t count) {
+    // hardware_concurrency() is 0 when the number of cores is unknown; that counts as one core.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, cores, MAX_REVISION_THREADS});
+}
+
+// What the check of one revision gave: its hits, or the error that ended it.
+struct RevisionOutcome {
+    HitSet hits;
+    std::exception_ptr error;
+};
+
+// Checks the revisions ending at `ends`, a few at a time, and merges what they give into `hits`.
+void check_revisions(const QByteArray& bytes, const std::vector<qsizetype>& ends,
+                     const std::vector<Finding>& findings, const VerifyOptions& options, HitSet& hits) {
+    // Every thread takes the next revision not taken yet and fills that revision's own outcome, so
+    // the outcomes need no lock. Revisions are taken oldest first: when one fails, all older ones
+    // have been taken already and are finished, and the oldest error is the one a check of one
+    // revision after another would have met.
+    std::vector<RevisionOutcome> outcomes(ends.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t k = next++;
+            if (k >= ends.size()) return;
+            try {
+                outcomes[k].hits = check_revision(bytes, ends[k], findings, options);
+            } catch (...) {
+                outcomes[k].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const size_t threads = revision_threads(ends.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+
+    for (const RevisionOutcome& outcome : outcomes) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        hits.insert(outcome.hits.begin(), outcome.hits.end());
     }
 }
 
@@ -107,10 +174,11 @@
 }
 
 // Checks the written file first, its objects and then the words of its pages, and afterwards each
-// earlier revision found in its raw bytes. All hits go into one set of (page, category or −1,
-// channel) tuples, so repeats collapse and page −1, the whole document, sorts before page 0.
+// earlier revision found in its raw bytes, a few of them at a time. All hits go into one set of
+// (page, category or −1, channel) tuples, so repeats collapse and page −1, the whole document,
+// sorts before page 0, whichever revision is finished first.
 VerifyResult verify_output(const QString& path, const std::vector<Finding>& findings, const VerifyOptions& options) {
-    std::set<std::tuple<int, int, int>> hits;
+    HitSet hits;
     {
         PdfDocument doc(path);
         Checker checker(*doc.impl(), findings, options, std::nullopt);
@@ -122,7 +190,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PdfError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    for (qsizetype end : earlier_revision_ends(bytes)) check_revision(bytes, end, findings, options, hits);
+    check_revisions(bytes, earlier_revision_ends(bytes), findings, options, hits);
 
     VerifyResult result;
     for (const auto& [page, cat, ch] : hits) {
